FlowLayout still spends space on items that have nothing to show. A hidden widget, or a nested layout with nothing visible in it, costs a gap in its row. Neighbours end up two gaps apart, the first visible item can start away from the leading edge, and a hidden item can even start a further row and make the reported height too large.

Rows, size hint, minimum size and height for width should come out as if such items were absent, and they should return to their place once shown. Spacers must keep the space they have today.

Both `sizeHint()` and `arrange()` go through every entry of `_items` and treat it as something that stands in a row. Neither asks whether the item currently has anything to show. For a hidden widget, Qt's widget item already reports a size hint of 0 by 0, so the widget's own width disappears, but the gap that the layout adds does not. That leftover gap is the whole problem.

The simplest case is a hidden item between two visible ones. With widths 50 and 60, a hidden item between them and a gap of 16, `sizeHint()` adds 50, then 0 + 16, then 60 + 16, which makes 142. The comment in that loop promises 126 for two such items. `arrange()` agrees with the wrong figure: `x` goes from 66 to 82 at the hidden item, so the second visible item starts at 82 instead of 66. The settings view uses a gap of 24, so there a hidden option would leave 48 between its neighbours.

A hidden item at the front is worse, because the two routines then disagree. `sizeHint()` adds a gap only when `width > 0`, so a hidden item followed by one of width 50 gives 50. `arrange()` adds the gap after each item, so `x` is already 16 when the visible item arrives. In an area 50 wide, 16 + 50 is more than 50, the row wraps, and `y` grows by `rowHeight + _gap / 2`, which is 0 + 8. The layout is given exactly the width it asked for and still places its only visible item 8 too low.

A hidden item at the end can inflate the height as well. Take an area 200 wide, a gap of 16 and two items of width 92. They end at 92 and 200, so they fill the row exactly, and `x` is then 216. A hidden third item satisfies both parts of the wrap condition, moves `y` to a new row and resets `rowHeight` to 0. The returned height includes an extra 8 for a row that holds nothing.

The cause is the same in all three cases, so I want one rule, applied before an item can affect any running total. A small file-local function, `takesRoom()`, answers whether an item belongs in the rows, and the loops skip the ones that do not. It has to be file-local because the class declaration lives in the header and nothing there needs to change. One function also stops measuring and placing from drifting apart on the question.

The other approach the code suggests is to test the size: treat a hint of zero width as absent and leave out its gap. I decide against it. It would make the gap depend on a number that can be zero for other reasons, and it would miss a nested layout whose widgets are all hidden, since that layout probably still reports its own margins as a size. `isEmpty()` is the question Qt provides for this purpose. It also respects a widget whose size policy retains its size when hidden: such a widget is not empty, so it keeps its space.

`isEmpty()` has one trap. A `QSpacerItem` always answers true, although its size is the only reason it exists. Skipping on `isEmpty()` alone would silently drop any spacer that someone adds, so `takesRoom()` asks `spacerItem()` first and returns true for a spacer. That accessor is not const, and this is why the function takes a plain `QLayoutItem *` and the loops in `sizeHint()` and `minimumSize()` lose the `const` on their loop variable. `_items` holds non-const pointers, so this compiles inside const members.

A nested layout counts as empty when all of its items do, so one that contains only spacers is passed over too. I accept that, because it has nothing to show, and looking into nested layouts recursively would be a lot of machinery for such an odd arrangement.

`minimumSize()` adds no gaps, but it should follow the same rule, or a nested layout with nothing visible could still hold the whole layout wider than its visible items need. Skipping there brings up a detail: `QSize size;` is constructed as -1 by -1. Today a list of hidden widgets expands that to 0 by 0, because each of them reports a zero minimum. With every item skipped, nothing would expand it, and the result would be one less than the margins in each direction. Starting from `QSize(0, 0)` avoids that. It also means that a layout with no items at all reports just its margins as its minimum, which is the sensible answer.

With the rule in place, the examples come out right. The 50, hidden, 60 row gives a hint of 126, and the second visible item starts at 66. The hidden item at the front leaves `x` at 0, so the item of width 50 stays on the first row of a 50 wide area. The two items of width 92 give a height of one row, because the hidden third never reaches the wrap test. `heightForWidth()` gets the same correction, since it takes its answer from `arrange()`.

In `arrange()` a skipped item also gets no `setGeometry()` call. For a hidden widget nothing is lost, because Qt's widget item ignores that call while it is empty. When a widget is shown or hidden, Qt requests a new layout pass from its parent, and the next walk sees the new state, so the layout has no state of its own to keep or reset.

`count()` must keep including the skipped items, and so must access by index. `QLayout` uses those indexes to find, remove and own items, and a hidden widget that fell out of the count could not be reached. I put a comment there, since somebody who reads the new rule could easily take the count for an oversight.

Tests should pin down a hidden widget before, between and after visible ones, comparing the size hint, the positions and the height at a tight width with those of a layout that lacks the hidden widget. One case should show the widget again and expect it back in its old place. Others should check that a spacer keeps its width and gap, that a widget retaining its size when hidden does too, and that a layout with every widget hidden has a minimum size of its margins and not less. A right-to-left parent deserves a case too, because the first visible item should then touch the right edge.

@@ -1,12 +1,30 @@
 /*
  * Places items at their size hints in wrapping rows. One routine does the walking for both
  * measuring and placing, so the height reported for a width matches the rows then laid out at it.
+ * Items with nothing to show, such as hidden widgets, keep their place in the list but get neither
+ * room nor a gap in the rows.
  * The layout owns its items until they are taken out.
  */
 #include "ui/settings/flow_layout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// False for an item with nothing to show at present: a hidden widget, or a nested layout in which
+// nothing is shown. Measuring and placing both ask here, so they agree on what stands in a row.
+// The item is not const because QLayoutItem::spacerItem() is not.
+bool takesRoom(QLayoutItem *item)
+{
+    // A spacer always calls itself empty, though its size is all it is there for.
+    if (item->spacerItem())
+        return true;
+    // A hidden widget whose size policy retains its size is not empty, and so keeps its room.
+    return !item->isEmpty();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -29,6 +47,7 @@
 
 int FlowLayout::count() const
 {
+    // Includes the items that take no room: QLayout reaches every item by its index, hidden or not.
     return int(_items.size());
 }
 
@@ -63,25 +82,33 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One row when there is room for it.
+    // One row of the items that take room, when there is space for it.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem *item : _items) {
-        // The gap goes only between items: widths 50 and 60 with a gap of 16 give 126.
-        width += item->sizeHint().width() + (width > 0 ? _gap : 0);
-        height = qMax(height, item->sizeHint().height());
+    for (QLayoutItem *item : _items) {
+        if (!takesRoom(item))
+            continue;
+        const QSize size = item->sizeHint();
+        // The gap goes only between items that take room: widths 50 and 60 with a gap of 16 give
+        // 126, with or without a hidden item before, between or after them.
+        width += size.width() + (width > 0 ? _gap : 0);
+        height = qMax(height, size.height());
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
 
 // Wide enough for the widest single item, since in the narrowest case each one stands on a row of
-// its own. The further rows are accounted for by heightForWidth().
+// its own. The further rows are accounted for by heightForWidth(). An item that takes no room has no
+// say here, since a nested layout with nothing to show may still ask for its margins.
 QSize FlowLayout::minimumSize() const
 {
-    QSize size;
-    for (const QLayoutItem *item : _items)
-        size = size.expandedTo(item->minimumSize());
+    // Not a default QSize, which is -1 by -1 and would stay so when no item takes room.
+    QSize size(0, 0);
+    for (QLayoutItem *item : _items) {
+        if (takesRoom(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -93,14 +120,19 @@
 }
 
 // Returns the height used, margins included, and moves the items only when `apply` is set.
+// Items that take no room are passed over and keep the geometry they had.
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    int x = 0; // distance from the leading edge
+    int x = 0; // distance from the leading edge, 0 until an item has taken room in the row
     int y = area.y();
     int rowHeight = 0;
     for (QLayoutItem *item : _items) {
+        // Has to come before the wrapping: with width 200 and gap 16, two items of 92 fill the row
+        // and leave x at 216, where a hidden third item would open a row of its own.
+        if (!takesRoom(item))
+            continue;
         const QSize size = item->sizeHint();
         // The test for x > 0 keeps an item wider than the area on the row it starts, instead of
         // leaving an empty row above it. With width 200, gap 16 and items of 80, the third would
@@ -116,6 +148,7 @@
             const int left = rightToLeft ? area.right() + 1 - x - size.width() : area.x() + x;
             item->setGeometry(QRect(QPoint(left, y), size));
         }
+        // Only an item that took room is followed by a gap.
         x += size.width() + _gap;
         rowHeight = qMax(rowHeight, size.height());
     }
